Checking a take file costs time and memory in proportion to its length. The check loads the whole WAV into memory, although it judges only the header, the format and the declared size of the audio. A long recording is therefore read in full just to be found acceptable. The check should cost about the same for a long take as for a short one, with the same verdicts and messages for regular files. A take that is not a regular file, such as a pipe, may now be refused as unreadable, and so should a file whose reading fails partway.

CheckTakeFile calls ReadAll, which builds a std::string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know its final length in advance: it appends one character at a time and reallocates as it grows. The whole file passes through that loop before the first byte is judged.

Almost none of those bytes are used. ReadLayout looks at the twelve bytes of the file header, the eight header bytes of each chunk, sixteen bytes of the format chunk and, for an extensible header, two bytes of the sub-format. The walk stops at the data chunk, and for that chunk it only records the offset and the declared size. The samples are never inspected. The later comparison needs the file's length, which does not require reading the file either.

A plain example shows the proportion. Take one minute of 16-bit mono at 16000 Hz with a 16-byte format chunk at offset 12 and the data chunk header at offset 36. The file has 1,920,044 bytes, and the present lines copy all of them. With positioned reads, the walk fetches 12 bytes, then 8, then 16, then 8, which is 44 bytes in four reads. Both ways give dataOffset 44 and dataBytes 1,920,000, and the file passes. An hour of the same audio still needs four reads.

One remedy would be to keep ReadAll and size the string up front, or to fill it with a single block read. That removes the per-character loop and the reallocations, but the check still reads and holds the whole recording. Loading only a fixed prefix is no better, because the walk must step over any chunk that precedes the data chunk, and such a chunk can be longer than whatever prefix I pick. The walk already knows the offset it wants next, so random access fits it.

For that access I use MediaInput from the platform library, which this code already calls for text and for the lead-in. It offers Size, and a ReadAt that either fills exactly the requested length or fails. An ifstream with seekg would also work, but each seek usually discards the stream's buffer and refills it, which is wasteful for a file made of many tiny chunks. I expect the file-backed MediaInput to read just what is asked for, which its interface suggests but which is worth confirming in its implementation.

The bounds conditions keep their form, with the file's size in place of bytes.size(). A chunk header is read only when at + 8 lies within the file, the format fields only when at + 8 + 16 does, and the sub-format only when at + 8 + 26 does. A file shorter than twelve bytes leaves the zeroed riff buffer unread, so the RIFF comparison fails and the message is still that it is not a WAV file. A file of no bytes is caught before the walk and is still called empty.

The truncation message also has to survive. Suppose the data starts at offset 44, the chunk declares 1000 bytes and the file has 544. Today 1044 exceeds bytes.size(), and 544 - 44 gives the 500 bytes reported as there. Afterwards the same numbers come from fileBytes, so the text is identical. The subtraction still cannot wrap, because the walk accepts a data chunk only when its eight header bytes lie inside the file.

Two outcomes do differ. Today a read that breaks off leaves a shorter string, which is then judged as if the file itself were short. Since every positioned read has already been checked against the size, a failure now means that the read failed, and it ends in the "cannot be read" message. Also, OpenFileInput answers null for anything that is not a regular file, so a pipe gets "cannot read". Until now a pipe could pass this check, but the check also drained it, so a later reader would probably have found nothing in it.

ReadAll has no purpose once the file is opened this way, and its fstream include goes with it. The introductory comment needs care, because it says that the whole file is read into memory and that the walk refuses only a wrong file header. Both statements become false. The callers need no adjustment: the trainer passes options.takeWav to CheckTakeFile, whose signature stays as it is.

Tests should pin down the verdicts rather than the speed. Useful cases are a plain PCM file, an extensible header wrapping PCM, an odd-sized chunk before the data chunk, a file of fewer than twelve bytes, and the 544-byte truncated file with its exact message. A sparse file with a large declared data chunk would show that length no longer matters, and a named pipe with a writer attached would fix the new refusal.

@@ -1,9 +1,9 @@
 /*
  * Vets the folders and WAV files given to the trainer; an unusable one ends in a Failure with
- * Exit::Input, thrown through Unusable, so a check that returns has passed. CheckTakeFile reads
- * the whole file into memory, lets ReadLayout walk its RIFF chunks into a WavLayout, and then
- * judges that layout; the walk itself refuses only a wrong file header. TakeStartWarning returns
- * its complaint as text instead, and an empty string means there is none. The rest converts text
+ * Exit::Input, thrown through Unusable, so a check that returns has passed. CheckTakeFile opens
+ * the file, lets ReadLayout walk its RIFF chunks into a WavLayout without reading the audio, and
+ * then judges that layout; the walk itself refuses only a wrong file header and a failed read.
+ * TakeStartWarning returns its complaint as text, or an empty string. The rest converts text
  * to and from UTF-16 and sets an environment variable for the recognizers.
  */
 #include <unistd.h>
@@ -11,10 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "mediacore/platform/capture/lead_in.h"
+#include "mediacore/platform/media_io.h"
 #include "mediacore/platform/text.h"
 #include "trainer.h"
 
@@ -44,28 +45,45 @@
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
-// Walks the RIFF chunks as far as the data chunk.
-WavLayout ReadLayout(const std::string& bytes, const std::string& name) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+// Reads N bytes at an offset. The caller must have made sure that they lie within the file, so a
+// failure here is a failed read and not a short file.
+template <size_t N>
+void ReadBytes(mediacore::MediaInput& file, uint64_t offset, unsigned char (&bytes)[N],
+               const std::string& name) {
+  if (!file.ReadAt(offset, bytes, N)) Unusable(name + " cannot be read");
+}
+
+// Walks the RIFF chunks as far as the data chunk. Only the chunk headers and the fields of the
+// format chunk are read, so the cost does not grow with the length of the audio.
+WavLayout ReadLayout(mediacore::MediaInput& file, const std::string& name) {
+  const uint64_t fileBytes = file.Size();
+  unsigned char riff[12] = {};  // stays zero, and so no WAV header, for a shorter file
+  if (fileBytes >= sizeof(riff)) ReadBytes(file, 0, riff, name);
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     Unusable(name + " is not a WAV file");
   WavLayout layout;
   // A chunk's eight header bytes must lie within the file before they are read. The walk stops at
   // the first data chunk, so a format chunk behind it is not seen.
-  for (uint64_t at = 12; at + 8 <= bytes.size() && !layout.haveData;) {
-    const uint32_t size = Le32(p + at + 4);
-    if (std::memcmp(p + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= bytes.size()) {
-      const unsigned char* f = p + at + 8;
+  for (uint64_t at = 12; at + 8 <= fileBytes && !layout.haveData;) {
+    unsigned char header[8];
+    ReadBytes(file, at, header, name);
+    const uint32_t size = Le32(header + 4);
+    if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= fileBytes) {
+      unsigned char f[16];
+      ReadBytes(file, at + 8, f, name);
       layout.formatTag = Le16(f);
       layout.channels = Le16(f + 2);
       layout.rate = Le32(f + 4);
       layout.bits = Le16(f + 14);
       // An extensible header names the real format in its sub-format, so PCM wrapped this way
       // becomes kPcm. One too short for that keeps 0xFFFE and is refused later as not PCM.
-      if (layout.formatTag == kExtensible && size >= 40 && at + 8 + 26 <= bytes.size())
-        layout.formatTag = Le16(f + 24);  // the sub-format's first two bytes
+      if (layout.formatTag == kExtensible && size >= 40 && at + 8 + 26 <= fileBytes) {
+        unsigned char subFormat[2];  // the sub-format's first two bytes
+        ReadBytes(file, at + 8 + 24, subFormat, name);
+        layout.formatTag = Le16(subFormat);
+      }
       layout.haveFormat = true;
-    } else if (std::memcmp(p + at, "data", 4) == 0) {
+    } else if (std::memcmp(header, "data", 4) == 0) {
       layout.dataOffset = at + 8;
       layout.dataBytes = size;
       layout.haveData = true;
@@ -75,12 +93,6 @@
     at += 8 + uint64_t(size) + (size & 1);
   }
   return layout;
-}
-
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Unusable("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -109,9 +121,11 @@
   if (!fs::exists(wav, error)) Unusable("the take file " + name + " does not exist");
   if (fs::is_directory(wav, error)) Unusable("the take file " + name + " is a folder");
   if (access(wav.c_str(), R_OK) != 0) Unusable("the take file " + name + " cannot be read");
-  const std::string bytes = ReadAll(wav);
-  if (bytes.empty()) Unusable("the take file " + name + " is empty");
-  const WavLayout layout = ReadLayout(bytes, "the take file " + name);
+  const std::unique_ptr<mediacore::MediaInput> file = mediacore::OpenFileInput(name);
+  if (!file) Unusable("cannot read " + name);
+  const uint64_t fileBytes = file->Size();
+  if (fileBytes == 0) Unusable("the take file " + name + " is empty");
+  const WavLayout layout = ReadLayout(*file, "the take file " + name);
   if (!layout.haveFormat || !layout.haveData)
     Unusable("the take file " + name + " is truncated (no format or no data chunk)");
   if (layout.formatTag == kFloat)
@@ -123,10 +137,10 @@
   // With data at offset 44, 1000 bytes declared and a file of 544, 1044 exceeds 544 and 500 bytes
   // are reported as there. The subtraction cannot wrap, because the walk keeps dataOffset within
   // the file.
-  if (layout.dataOffset + layout.dataBytes > bytes.size())
+  if (layout.dataOffset + layout.dataBytes > fileBytes)
     Unusable("the take file " + name + " is truncated: its data chunk declares " +
              std::to_string(layout.dataBytes) + " bytes, " +
-             std::to_string(bytes.size() - layout.dataOffset) + " are there");
+             std::to_string(fileBytes - layout.dataOffset) + " are there");
   if (layout.dataBytes == 0) Unusable("the take file " + name + " holds no audio");
 }
 
